The Landlock write tests mostly trust the error that the intruder reports. A refusal that still changed a file or left one behind outside the session folder could pass. The write and link tests should also confirm that the input, its neighbour and the "elsewhere" folder are unchanged.

The tests that refuse writes compare what TryInside returns with "EACCES", which is the intruder's own account of the attempt. After its refused writes and removes, WritesInItsFolderAlone reads back only other.pdf and compares it with "%PDF-1.7\n". FollowsNoLinkOutOfItsFolder never looks at the targets: it tries to write through session/link, which points to elsewhere/file, and to make session/folder/new, which would appear as elsewhere/new, and then it ends. An error code alone does not prove that the file system stayed as it was, and that is what these rules are for.

Take a sandbox that lets a new directory entry come into being and only then refuses to open it for writing. The attempt on session/folder/new still gives "EACCES", so the present link test passes although an empty elsewhere/new is left behind. With the new check, the listing of elsewhere is "file, new" instead of "file", and the test fails. Likewise, if elsewhere/file were emptied before the refusal, its content would be "" instead of "%PDF-1.7\n", which the present lines do not notice.

I put the check into one member of LandlockRulesTest, because both tests need the same statement about the same files. It compares the content of input.pdf, other.pdf and elsewhere/file, so the existing check of other.pdf is kept. It also lists elsewhere, because comparing known files cannot reveal an extra one. Hidden and system entries are included, so that a dangling link or a dot file counts too. I join the names into a std::string, so that a failure prints them readably. Listing the session folder would be wrong here, since the sandbox may write there and the link test puts its own links in it.

The check belongs at the end of each test, after every refused attempt. It assumes that the fixture gives all three files the same content and puts nothing but file into elsewhere, which I still have to confirm in its constructor. The name of the file goes into the failure message, because the three comparisons share one line. Nothing about the worker or the intruder has to change.

@@ -98,6 +98,18 @@
 protected:
     // Every rule test is skipped unless the worker reports file access as in force.
     void SetUp() override { SKIP_WITHOUT(fileAccess); }
+
+    /** Looks at the files themselves, whatever the intruder says came of its attempts. */
+    void ExpectNothingChangedOutsideSession() const
+    {
+        for (const char* name : {"input.pdf", "other.pdf", "elsewhere/file"})
+            EXPECT_EQ(ReadFile(Path(name)), "%PDF-1.7\n") << name;
+        // A refused attempt could still leave a new file behind, so the names count as well.
+        const QStringList names = QDir(Path("elsewhere"))
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+        EXPECT_EQ(names.join(", ").toStdString(), "file");
+    }
 };
 
 TEST_F(LandlockRulesTest, ReadsNothingButItsInput)
@@ -172,8 +184,8 @@
         EXPECT_EQ(TryInside("write", path), "EACCES") << path.toStdString();
         EXPECT_EQ(TryInside("remove", path), "EACCES") << path.toStdString();
     }
-    // Confirms that none of the refused writes or removes reached the file.
-    EXPECT_EQ(ReadFile(Path("other.pdf")), "%PDF-1.7\n");
+    // Confirms that none of the refused attempts reached these files or left a new one.
+    ExpectNothingChangedOutsideSession();
 }
 
 TEST_F(LandlockRulesTest, FollowsNoLinkOutOfItsFolder)
@@ -184,6 +196,8 @@
     ASSERT_TRUE(QFile::link(Path("elsewhere"), Path("session/folder")));
     EXPECT_EQ(TryInside("write", Path("session/link")), "EACCES");
     EXPECT_EQ(TryInside("make", Path("session/folder/new")), "EACCES");
+    // Both links lead to "elsewhere", so anything that got through would show there.
+    ExpectNothingChangedOutsideSession();
 }
 
 class SeccompFilterTest : public SandboxTest
